Several record tests pass even when an argument is ignored. The stream-settings test uses the same rate and channel count in every case. The plugin-parameter test gives identical window counts at all its rates, and exercises the stream-setup helper with the default parameters. The directly built dynamic range line is checked for slope alone, with one set of inputs. These tests should fail if a rate, channel count, user parameter or line input is dropped or replaced by a fixed value. Existing expectations must stay, and the library must not change.

The tests for the stream and parameter records compare fields with values worked out by hand, which is the right approach. The weakness is in the inputs. In several places an argument is held constant, or moves only between values that give the same answer. A constructor that ignores that argument then passes, so the test claims more than it proves.

The clearest case is `MaxAmplitudeFollowsTheSampleWidth`. Each case calls `agc_new_pcm_settings(48000, c.bits, 2)` and then expects a rate of 48000 and 2 channels. If the constructor stored the literals 48000 and 2, all seven cases would still pass, because `bits` is the one argument that varies. With a rate and a channel count in each case, the second case asks for 44100 and 1, and that faulty constructor returns 48000 and 2 and fails. I also include 192000 Hz, which does not fit in 16 bits, so a rate field or parameter narrowed by mistake shows as well.

`PluginParametersInSampleUnitsAtEveryRate` has the same flaw in a less obvious form. The rate does vary there, over 48000, 44100, 32000, 16000 and 8000. A 10 ms window is a whole number of frames at all five, though, so the expected counts are always 40, 4 and 300. If either way of building the record used 48000 whatever it was given, the results would be the same. The test name promises a check at every rate, but the expected values cannot tell one rate from another.

I want a rate in that loop at which the counts differ clearly. 22050 Hz is possible, since its window is rounded to 221 frames, but there 0.4 seconds gives 39 windows instead of 40, a difference of one that rests on rounding. At 1 Hz the window is a single frame lasting a whole second, so 0.4 and 0.04 seconds hold no complete window and 3 seconds hold three. The expected counts become 0, 0 and 3, and a record built for 48000 Hz gives 40, 4 and 300 instead. Nobody plays audio at 1 Hz, but the arithmetic is easy to follow.

This means the expected counts have to travel with the rate, so the loop needs a small table instead of a bare list of rates. I keep a local `rate` inside the loop, so the construction of the settings record and the failure messages read as before. The five original rates keep their expectations of 40, 4 and 300. The old comment says these counts hold throughout, which is no longer true once 1 Hz joins, so it has to be reworded.

The other gap concerns `agc::new_user_input`, the helper that stream setup uses. The comment above the plugin test says that it is exercised with the default parameters. A helper that builds its record from a fresh `agc::parameters{}` and never reads its first argument would satisfy that test completely. The defaults also have `dynamic_range_db` at 0, so a helper that drops this field goes unnoticed too. I know from its declaration that it stands for `agc_new_agc_user_input` applied to a stream's settings, so every field is expected to arrive there.

I give the helper a test of its own in which every field of `agc::parameters` differs from its default. At 16 bits, a target of -20 dB is 3276.7 and is stored as 3276, where the default gives 8230. A threshold of -40 dB gives 327 and a clip level of -6 dB gives 16422. A maximum gain of 20 dB is a factor of 10. The levels differ from each other, so two swapped fields also fail.

For the times I use 22050 Hz and 1.0, 0.4 and 0.04 seconds. Dividing 22050, 8820 and 882 frames by 221 gives about 99.77, 39.91 and 3.99, so the whole windows are 99, 39 and 3. None of these is close enough to the next integer for single-precision error to matter. If the helper fell back to the default times, the counts at this rate would not match. If it read the times correctly but used 48000 Hz, they would be 100, 40 and 4, which also fails.

The same test turns the dynamic range on at 6 dB and compares the resulting line with one from `agc_new_dynamic_range`, called with the stored threshold of 327. An alternative is to compare the whole record with one made by `agc_new_agc_user_input`. I prefer literal numbers for the converted fields, because a comparison between two records hides an error that both share. For the line, the comparison is reasonable as long as the direct constructor has its own numeric check.

That leads to the last weak spot. `BuiltDirectlyFromTheStoredThreshold` checks `slope` and never looks at `offset`, so a line with the right tilt at the wrong height passes. It also has a single set of inputs. I check the offset with the same single-precision steps, as the target at the threshold minus 3 times the slope. I then build a second line from round numbers: threshold 100, full scale 1100, target -20 dB and range 20 dB. The target rises from 110 to 1100 over a run of 1000, so the slope is 0.99 and the offset is 110 - 99 = 11.

For this second line I use `EXPECT_NEAR`, because neither 0.99 nor the factor of a tenth is exact in binary. A tolerance of 1e-6 on the slope and 1e-3 on the offset is far above single-precision error at these magnitudes. It is still tight enough to catch a wrong threshold or full scale. Each line is freed before the pointer is reused, so the test leaks nothing when it runs to its end.

I leave the library alone, because nothing in these tests suggests that it ignores an argument. The tests simply could not show it. The new expectations follow from the documented conversions, so they should hold with the present code, though running the suite still has to confirm that.

@@ -33,19 +33,26 @@
 
 TEST(PcmSettings, MaxAmplitudeFollowsTheSampleWidth) {
   struct Case {
+    uint32_t rate;
     uint16_t bits;
+    uint16_t channels;
     uint32_t max_amplitude;
   };
   // The value is 2^(bits - 1) - 1, so 16 bits give 32767. At 33 bits it is exactly the largest
-  // uint32_t, and at 40 bits it would be far larger and stays at that limit.
-  const Case cases[] = {{16, 32767u},      {32, 2147483647u}, {24, 8388607u},
-                        {8, 127u},         {0, 0u},  // -0.5 truncates to 0
-                        {33, 4294967295u}, {40, 4294967295u}};
-  for (const Case &c : cases) {
-    pcm_settings *settings = agc_new_pcm_settings(48000, c.bits, 2);
-    EXPECT_EQ(settings->rate, 48000u);
+  // uint32_t, and at 40 bits it would be far larger and stays at that limit. The rate and the
+  // channel count vary too, so that a fixed value in either field fails.
+  const Case cases[] = {{48000, 16, 2, 32767u},
+                        {44100, 32, 1, 2147483647u},
+                        {8000, 24, 6, 8388607u},
+                        {22050, 8, 1, 127u},
+                        {32000, 0, 2, 0u},  // -0.5 truncates to 0
+                        {192000, 33, 8, 4294967295u},
+                        {16000, 40, 4, 4294967295u}};
+  for (const Case &c : cases) {
+    pcm_settings *settings = agc_new_pcm_settings(c.rate, c.bits, c.channels);
+    EXPECT_EQ(settings->rate, c.rate);
     EXPECT_EQ(settings->bits_per_sample, c.bits);
-    EXPECT_EQ(settings->channels, 2u);
+    EXPECT_EQ(settings->channels, c.channels);
     EXPECT_EQ(settings->max_amplitude, c.max_amplitude) << "bits " << c.bits;
     agc_free_pcm_settings(settings);
   }
@@ -53,6 +60,7 @@
 
 // Both ways the plugin's records are built: from the literal parameters,
 // and from the default parameters through the helper stream setup uses.
+// The test after this one gives the helper other values than the defaults.
 TEST(AgcUserInput, PluginParametersInSampleUnitsAtEveryRate) {
   struct Case {
     uint16_t bits;
@@ -63,10 +71,19 @@
   // 8230.69, -80 dB gives 3.28 and -1 dB gives 29203.6.
   const Case widths[] = {{16, 32767u, 8230u, 3u, 29203u},
                          {32, 2147483647u, 539423503u, 214748u, 1913946815u}};
+  struct RateCase {
+    uint32_t rate;
+    uint32_t above_target, below_target, below_threshold;
+  };
+  // A window of 10 ms is a whole number of frames at the first five rates, so 0.4, 0.04 and 3
+  // seconds are 40, 4 and 300 windows at each of them. At 1 Hz a window is one frame, a whole
+  // second long, so the counts differ and a record built for another rate fails.
+  const RateCase rates[] = {{48000, 40, 4, 300}, {44100, 40, 4, 300},
+                            {32000, 40, 4, 300}, {16000, 40, 4, 300},
+                            {8000, 40, 4, 300},  {1, 0, 0, 3}};
   for (const Case &c : widths) {
-    // A window of 10 ms is a whole number of frames at each of these rates, so 0.4, 0.04 and 3
-    // seconds are 40, 4 and 300 windows throughout.
-    for (uint32_t rate : {48000u, 44100u, 32000u, 16000u, 8000u}) {
+    for (const RateCase &r : rates) {
+      const uint32_t rate = r.rate;
       pcm_settings *settings = agc_new_pcm_settings(rate, c.bits, 1);
       ASSERT_EQ(settings->max_amplitude, c.max_amplitude);
       // The helper reads `settings`, so that record is freed only after both inputs have been
@@ -79,15 +96,46 @@
         EXPECT_EQ(input->threshold, c.threshold);
         EXPECT_EQ(input->clip_level, c.clip_level);
         EXPECT_EQ(input->dynamic_range, nullptr);
-        EXPECT_EQ(input->above_target_windows, 40u) << rate;
-        EXPECT_EQ(input->below_target_windows, 4u) << rate;
-        EXPECT_EQ(input->below_threshold_windows, 300u) << rate;
+        EXPECT_EQ(input->above_target_windows, r.above_target) << rate;
+        EXPECT_EQ(input->below_target_windows, r.below_target) << rate;
+        EXPECT_EQ(input->below_threshold_windows, r.below_threshold) << rate;
         EXPECT_EQ(input->max_gain, 1000u);
         agc_free_agc_user_input(input);
       }
       agc_free_pcm_settings(settings);
     }
   }
+}
+
+// Every parameter differs from its default, so a helper that ignores one of them fails.
+TEST(AgcUserInput, HelperConvertsTheParametersItIsGiven) {
+  agc::parameters parameters;
+  parameters.target_level_db = -20;
+  parameters.threshold_db = -40;
+  parameters.dynamic_range_db = 6;
+  parameters.above_target_seconds = 1.0f;
+  parameters.below_target_seconds = 0.4f;
+  parameters.below_threshold_seconds = 0.04f;
+  parameters.max_gain_db = 20;
+  parameters.clip_level_db = -6;
+  pcm_settings *settings = agc_new_pcm_settings(22050, 16, 1);
+  agc_user_input *input = agc::new_user_input(parameters, *settings);
+  // The levels are 3276.7, 327.67 and 16422.4 before they are cut to integers.
+  EXPECT_EQ(input->target_level, 3276u);
+  EXPECT_EQ(input->threshold, 327u);
+  EXPECT_EQ(input->clip_level, 16422u);
+  // A window is 221 frames, so the times hold 99.77, 39.91 and 3.99 windows.
+  EXPECT_EQ(input->above_target_windows, 99u);
+  EXPECT_EQ(input->below_target_windows, 39u);
+  EXPECT_EQ(input->below_threshold_windows, 3u);
+  EXPECT_EQ(input->max_gain, 10u);
+  ASSERT_NE(input->dynamic_range, nullptr);
+  dynamic_range *line = agc_new_dynamic_range(327, 32767, -20, 6);
+  EXPECT_EQ(input->dynamic_range->slope, line->slope);
+  EXPECT_EQ(input->dynamic_range->offset, line->offset);
+  free(line);
+  agc_free_agc_user_input(input);
+  agc_free_pcm_settings(settings);
 }
 
 TEST(AgcUserInput, AmplitudesSaturateAboveFullScale) {
@@ -183,7 +231,16 @@
   // The first argument is the threshold in sample units, while the last two are the target and the
   // range in dB.
   dynamic_range *line = agc_new_dynamic_range(3, 32767, -12, 6);
-  EXPECT_EQ(line->slope, (16422.40234375f - 8230.6982421875f) / 32764.0f);
+  const float slope = (16422.40234375f - 8230.6982421875f) / 32764.0f;
+  EXPECT_EQ(line->slope, slope);
+  EXPECT_EQ(line->offset, 8230.6982421875f - 3.0f * slope);
+  free(line);
+
+  // The target rises from 110 (-20 dB) at 100 to 1100 (0 dB) at full scale: 990 over a run of
+  // 1000, and 110 - 100 * 0.99 is 11.
+  line = agc_new_dynamic_range(100, 1100, -20, 20);
+  EXPECT_NEAR(line->slope, 0.99f, 1e-6f);
+  EXPECT_NEAR(line->offset, 11.0f, 1e-3f);
   free(line);
 }
 
